When a worksheet line is checked before it is stored, spaces count as content. A payment type made of blanks passes as filled in, and "Cheque " with a trailing space escapes the rule that a cheque needs a number. The line is then ticked for the upload with those texts in it. Blanks around the description, payment type, reference and account should not count in the check, and a line that passes should be stored without the blanks the user typed around them. Text the user did not change should stay as it is, and a refused line should keep what was typed.

The weakness sits in how emptiness is decided. IsEmpty turns Null into an empty string and then calls isEmpty() on the text exactly as it stands, so a text of one or more spaces counts as filled in. The cheque rule has a similar problem: it lowercases PaymentType and compares the result with "cheque", which ignores case but not a stray space. Both slips are easy to make while typing in a grid cell and hard to see afterwards. A line that gets through is also given WillImport, so the bad text is headed for the upload.

Two inputs show it. With PaymentType holding two spaces, IsEmpty answers false today, so "Payment type cannot be empty." is not raised. With a trimmed reading the text becomes empty, IsEmpty answers true and the line is refused. With PaymentType "Cheque " and a Null PaymentNumber, today's comparison is "cheque " against "cheque", which is false, so no number is asked for. Trimmed, the two are equal, and the user gets "You must specify a cheque number." with PayCol::PaymentNumber as the failing column.

I want one definition of a field's text for both rules, so I add a small TrimmedText helper that does the Nz conversion and then trims. IsEmpty becomes a question about that text, and the cheque comparison uses it too. Trimming separately inside each test would also work, but the next rule added could easily forget it. QString::trimmed() also drops tabs and line breaks at the ends, which suits pasted text, and it leaves spaces between words alone.

Tightening the check does not finish the job, because "Cheque " with a number beside it would still be stored with its trailing space. Code that later compares the payment type or the account by its exact text would probably miss such a value. So a line that passes also has its typed texts written back trimmed. CheckLine already writes WillImport into the same recordset at this point, so writing there is nothing new for the grid, although I still have to check that the cell repaints with the trimmed text.

I do not want to rewrite text the user never touched. A description probably comes from the bank's file, and something may compare it with that file later. Recordset also documents that a field written over must still hold what it held when the edit began, so rewriting an untouched field could provoke a needless conflict with another user. Comparing Value with OriginalValue avoids both problems: a field is trimmed only when its edited value differs from the stored one. This also means the write only goes to fields that have already accepted an edit.

The check itself does not make that distinction. A stored payment type of "Cheque " with no number is refused the next time the line is checked, even if the user changed only another cell. That is the right outcome, since the line lacks its number whoever put the space there. A blank reference on a payment that is not a cheque is still allowed, and if the user typed those blanks it is stored as an empty text. A Null stays Null, because its text already equals its trimmed form and nothing is written.

The order matters on refusal. The trimming has to come after the early return, next to the tick, so that someone who chooses Retry finds the cells as they typed them. It must also run whatever willImportOnEntry says, because that flag concerns the user's choice about the tick and not the texts. The receipts grid has no payment type or reference, so the field lookup goes through FieldIndex and skips any name that answers below zero.

Tests should pin down a blank payment type being refused, and "Cheque " without a number being refused with the cheque text. They should also cover a typed "Cheque " with a number passing and reading "Cheque" afterwards, an untouched stored text with a trailing space surviving a passing check, and a refused line keeping its typed blanks. One passing case should use willImportOnEntry true, to show that trimming does not depend on the tick.

@@ -1,8 +1,9 @@
 /*
  * Holds the editing rules shared by the payments grid and the receipts grid of a worksheet. It
  * decides whether a line may be edited and how it is coloured, and checks a date cell as it is
- * left and a whole line before the grid stores it. It also maps a column to the picker behind its
- * drop-down button, maps a picker action back to the column it fills, and gives the type-ahead
+ * left and a whole line before the grid stores it. A line that passes is stored without the blanks
+ * typed around its texts. It also maps a column to the picker behind its drop-down button, maps a
+ * picker action back to the column it fills, and gives the type-ahead
  * source of a column. Every function takes the grid kind as a bool, and Column picks the payments
  * or the receipts position, so one rule serves both grids.
  */
@@ -21,8 +22,29 @@
 
 namespace {
 
-// Nz turns Null into an empty string first, so Null and an empty text both count as empty here.
-bool IsEmpty(const QVariant& value) { return vb::Nz(value, QString()).toString().isEmpty(); }
+// A field's text without the blanks around it; Nz turns Null into an empty string first.
+QString TrimmedText(const QVariant& value) { return vb::Nz(value, QString()).toString().trimmed(); }
+
+// Null, an empty text and a text of blanks alone all count as empty here.
+bool IsEmpty(const QVariant& value) { return TrimmedText(value).isEmpty(); }
+
+// Takes the blanks off both ends of the texts the user typed into the line. A text that still
+// equals the stored one was not typed now and is left as it is, so a field the user did not touch
+// is not written over.
+void TrimTypedTexts(Recordset& rs)
+{
+    static constexpr const char* textFields[] = {"Description", "PaymentType", "PaymentNumber", "Account"};
+    for (const char* field : textFields) {
+        // A field the recordset lacks is passed over; the receipts grid has no type or reference.
+        const int index = rs.FieldIndex(QString::fromLatin1(field));
+        if (index < 0) continue;
+        const QVariant value = rs.Value(index);
+        if (value == rs.OriginalValue(index)) continue;
+        const QString text = TrimmedText(value);
+        // Null reads as the empty text on both sides, so it stays Null.
+        if (text != value.toString()) rs.setValue(index, text);
+    }
+}
 
 // The grids place the same field at different positions (Account is 5 in payments and 3 in
 // receipts), so each rule that names such a field picks its position through this.
@@ -77,10 +99,10 @@
             // only for payments.
             if (IsEmpty(value)) fail(QStringLiteral("Payment type cannot be empty."), PayCol::PaymentType);
         } else if (payment && is(name, "PaymentNumber")) {
-            // The reference is required only when the payment type reads "cheque" in any case; the
-            // type is read from the recordset by name, so its edited value counts whatever the
-            // field order.
-            if (IsEmpty(value) && vb::Nz(rs.Value(QStringLiteral("PaymentType")), QString()).toString().toLower() == QLatin1String("cheque"))
+            // The reference is required only when the payment type reads "cheque" in any case and
+            // with any blanks around it; the type is read from the recordset by name, so its
+            // edited value counts whatever the field order.
+            if (IsEmpty(value) && TrimmedText(rs.Value(QStringLiteral("PaymentType"))).toLower() == QLatin1String("cheque"))
                 fail(QStringLiteral("You must specify a cheque number."), PayCol::PaymentNumber);
         } else if (is(name, "Account")) {
             // The text names the field as the recordset spells it.
@@ -91,14 +113,16 @@
             if (!vb::DateFromSql(value).isValid()) fail(QStringLiteral("The date you have entered is invalid."), PayCol::Date);
         }
     }
-    // Any failure returns here before the tick below, so a refused line is never marked for the
-    // upload.
+    // Any failure returns here before the trimming and the tick below, so a refused line keeps its
+    // texts as typed and is never marked for the upload.
     if (!message.isEmpty()) {
         out.message = message;
         out.column = first;
         out.response = GridHelper::AskRetryValidation(message);
         return out;
     }
+    // The texts are trimmed whether or not the line is ticked.
+    TrimTypedTexts(rs);
     // An edited line is meant for the upload, unless the user took the tick off it.
     if (!willImportOnEntry) rs.setValue(QStringLiteral("WillImport"), true);
     return out;
